Formatting a NaN whose sign bit is set gives "-nan", or "-NAN" in upper case, although the declared contract for the fixed, scientific and general formats promises "nan" and "NAN". The sign of a NaN carries no meaning and varies with how the NaN arose and on which processor, so equal data can produce different text in files, tables and protocols. Every floating-point format here, including the shortest one, should write NaN without a sign. Infinities must keep theirs, and finite numbers must format as they do today.

The formats with a precision end in ToChars, which clamps the precision, calls std::to_chars and returns the characters as they come, in upper case on request. FormatShortest has its own buffer and its own std::to_chars call, and it also returns the characters unchanged. Neither looks at what kind of value it was given, so the text of a NaN is whatever the library writes. std::to_chars follows printf in the C locale, and printf permits a minus sign before "nan". The common standard libraries take that sign from the sign bit.

That does not match the declared contract, which says that infinities and NaN read "inf", "-inf" and "nan", with "INF" and "NAN" in upper case. No "-nan" is allowed there. It is also easy to reach: on x86 the default NaN produced by an invalid operation such as 0.0 / 0.0 has its sign bit set, while on ARM the default NaN has it clear. The same calculation can therefore be written as "-nan" on one machine and "nan" on another, which is a poor property for text kept in files and compared later.

With the present lines, a negative NaN passed to ToChars in general format with precision 15 and upperCase true gives "-NAN", and FormatShortest of the same value gives "-nan". With the new lines the results are "NAN" and "nan". Negative infinity in fixed format with two decimals gives "-inf" both before and after, because its sign is part of the value. For a finite number such as 0.1, FormatShortest still reaches std::to_chars with the same arguments and gives "0.1".

I want the rule in one place, since two separate std::to_chars calls share the same gap. A small helper, DoubleText, takes the caller's buffer, the value and whatever format arguments follow, answers "nan" for a NaN and otherwise runs the conversion. ToChars passes its format and clamped precision, and FormatShortest passes nothing extra, which selects the shortest overload. The check for a failed conversion, which both functions repeat today, moves into the helper with the same outcome: an empty text.

One alternative is to clear the sign bit with std::copysign before converting. That would work with the usual libraries, but it still leaves the spelling to the library, which may append a parenthesised suffix to "nan". Stripping a leading '-' from the result has the same weakness. Returning the literal states exactly what the contract says and does not depend on the library. The returned view is safe in either case: it refers to a string literal or to the caller's buffer, and both callers copy it into a std::string before that buffer goes away.

The upper-case path needs no special case. ToChars applies AsciiUpper to whatever text it receives, so "nan" becomes "NAN" just as "1e+10" becomes "1E+10". The precision clamp stays ahead of the conversion, so the bound that its comment works out for the 720-character buffer still holds. The test for NaN needs std::isnan, hence the cmath include. The opening comment should also say that all floating-point formats now share one path.

Callers see a difference only for a NaN with its sign bit set. The grid filter formats numbers with FormatGeneral at precision 15 in upper case, so such a NaN reaching that call would now read "NAN". The format engine also calls the fixed, scientific and general formats; it probably deals with signs and non-finite values before calling them, but that still has to be checked. The declaration of FormatShortest says nothing about NaN, and reading back the same double is not a meaningful promise for a value that never equals itself, so I treat it like the others.

A test should build the negative NaN explicitly with std::copysign and a quiet NaN, because relying on 0.0 / 0.0 would test different things on different processors. It should expect "nan" from the fixed, scientific, general and shortest formats, and "NAN" where upper case is requested. Alongside, it should pin "inf", "-inf" and "-INF", so that nobody later drops the sign of an infinity, and a negative zero in fixed format, which keeps its minus sign as in printf.

@@ -1,8 +1,9 @@
 /*
- * Converts numbers to text and back. The floating-point formats with a precision go through
- * ToChars, and the whole-text parses through ParseWhole, which rejects anything left over. The
- * prefix parses instead copy the plausible start of the text with NumberPrefix, hand it to the C
- * parsers with the locale from CLocale, and answer how many characters were used.
+ * Converts numbers to text and back. Every floating-point format goes through DoubleText, which
+ * spells NaN without a sign; those with a precision reach it by way of ToChars. The whole-text
+ * parses go through ParseWhole, which rejects anything left over. The prefix parses instead copy
+ * the plausible start of the text with NumberPrefix, hand it to the C parsers with the locale from
+ * CLocale, and answer how many characters were used.
  */
 #include "platform/text/c_locale_number.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform {
@@ -20,14 +22,26 @@
 
 constexpr int kMaxDecimals = 340;
 
+// The text of `value` as to_chars writes it with the given format arguments (none for the shortest
+// text); empty when the buffer is too short. The result may lie in `buffer`.
+template <size_t N, typename... FormatArgs>
+std::string_view DoubleText(char (&buffer)[N], double value, FormatArgs... formatArgs) {
+    // to_chars would write a NaN with its sign bit set as "-nan". That bit depends on the operation
+    // and the processor that made the NaN and means nothing, so it is left out. The sign of an
+    // infinity is part of the value and stays.
+    if (std::isnan(value))
+        return "nan";
+    auto result = std::to_chars(buffer, buffer + N, value, formatArgs...);
+    return std::string_view(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
 std::string ToChars(double value, std::chars_format format, int precision, bool upperCase) {
     // Enough for 309 integer digits, the point, 340 decimals, sign and exponent.
     char buffer[720];
     // The clamp keeps the longest fixed result, 1 + 309 + 1 + 340 = 651 characters, inside the
     // buffer; a negative precision counts as 0.
     precision = std::clamp(precision, 0, kMaxDecimals);
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format, precision);
-    const std::string_view text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    const std::string_view text = DoubleText(buffer, value, format, precision);
     return upperCase ? AsciiUpper(text) : std::string(text);
 }
 
@@ -97,8 +111,7 @@
 
 std::string FormatShortest(double value) {
     char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    return std::string(DoubleText(buffer, value));
 }
 
 std::string FormatInt(int64_t value) {
